The refuelling export carries a fuel type number on each fill-up, and the reader requires that column to recognise the file, yet its values are dropped without a word. When a car runs on two fuels, its fill-ups land together in one ledger and the user is not told, so consumption figures may mislead. For each car in the file whose imported rows carry more than one fuel type number, the report's readings should say in French that the fuels were merged, naming the column, the car, the numbers and their row counts. Ledger entries must stay as they are.

isOwnHeader accepts a file only when "fuel type id" is among its columns, so the format's recognition rests on that column. readCarReport, however, looks up "car id" and the other columns it uses, and no lookup of the fuel column sits among them. Each row that is not skipped gets Ledger::Fuel, a vehicle and a description, and then goes to out.add. A car that takes petrol on one day and LPG on another therefore ends up with a single undivided fuel ledger, and nothing in the report mentions it.

The number itself cannot be turned into a fuel name. Builder::noteFuel expects a name such as "Diesel", and vehicleTypeOf is documented as returning an empty text for a code, so passing "2" there would gain nothing. What the numbers do show reliably is that a car's fill-ups are not all of one kind. That is worth telling the user, and Report::readings suits it because it holds one line per remark about how a column was read.

I considered the other channels that the headers offer. Report::ignoredColumns could name the column, but it would say neither which car is concerned nor how the rows split. A Doubt stops the import until the user settles or confirms it, which is too heavy for a car that legitimately uses two fuels. Writing the number into the description would change the ledger entries. It would also be inconsistent, because rows are handed over as they come and the first ones are gone before a second number appears.

So I keep a small tally, FuelNumbers, keyed by the index that out.vehicle returns. For each car it holds the id and the distinct fuel numbers in order of first appearance, each with its row count. The fuel value is read through fieldView into the existing scratch and compared as a view, so a new string is made only when a number is first met. The car id was already decoded for out.vehicle; I hold it in carId so that the same text serves both calls.

Take three good rows of car 1 whose fuel_type_id values are 1, 2 and 1. Today they give three calls to out.add, and this reader adds nothing to the readings. With the tally, the same three calls happen and the readings gain "fuel_type_id : carburants réunis pour le véhicule 1 : 1 (2 lignes), 2 (1 ligne)". If all three rows carry 1, the car has a single number and no line is added, so an ordinary single-fuel export keeps the report it has now.

An empty fuel value is not counted, since a missing number is no evidence of a second fuel. A row with an empty car id is tallied like any other, and its line says "le véhicule" without a number. The column name comes from Header::original, so the line shows it as the file writes it. That accessor indexes directly, and the column position is still -1 when no header has been read, as in an empty file, so the call after the loop has to be guarded.

The tally is updated just before out.add, so rows skipped by an earlier continue do not count. The builder later drops repeated rows and may set aside some whose date does not resolve, which means the totals can exceed the number of entries kept. That is why the wording says "lignes" and not "pleins". Also, the reader does not know which vehicle the user chose, so a file with several cars gets a line for each one that mixes fuels. Naming the car in every line keeps that clear.

Tests should pin down the exact line for one car with two numbers, and the absence of any line when each of two cars keeps to its own single number. That second case shows that the tally is per car and not per file. A further case should mix a number with empty values and expect no line, and a header-only file should still read without trouble. It would also be worth checking that the entries of a mixed-fuel car have the same texts as before. Any existing fixture that already mixes numbers within one car would gain a readings line, which still has to be checked.

@@ -1,12 +1,56 @@
 // The phone app's refuelling export: _id,date,mileage,volume,price,partial,note,fuel_type_id,
 // car_id. "price" is what the fill-up cost; cars are told apart by their number only.
 #include "core/import/readers.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace importer {
 
 namespace {
+
+// The fuel type numbers each car's rows carry. A number names no fuel, but a car with several
+// of them has different fuels put together in one ledger, which the report then says.
+class FuelNumbers {
+public:
+    void count(int vehicle, const QString &carId, QStringView number)
+    {
+        if (number.isEmpty())
+            return;
+        Car &c = m_cars[vehicle];
+        if (c.numbers.empty())
+            c.id = carId.trimmed();
+        const auto it = std::find_if(c.numbers.begin(), c.numbers.end(),
+                                     [number](const auto &n) { return n.first == number; });
+        if (it != c.numbers.end())
+            ++it->second;
+        else
+            c.numbers.emplace_back(number.toString(), 1);
+    }
+    // One line for each car with more than one number; `column` as the file names it.
+    void addReadings(const QString &column, Report &report) const
+    {
+        for (const auto &[vehicle, c] : m_cars) {
+            if (c.numbers.size() < 2)
+                continue;
+            QStringList parts;
+            for (const auto &[number, rows] : c.numbers)
+                parts << u"%1 (%2)"_s.arg(number, rows == 1 ? u"1 ligne"_s : u"%1 lignes"_s.arg(rows));
+            const QString who = c.id.isEmpty() ? u"le véhicule"_s : u"le véhicule %1"_s.arg(c.id);
+            report.readings << u"%1 : carburants réunis pour %2 : %3"_s.arg(column, who, parts.join(u", "_s));
+        }
+    }
+
+private:
+    struct Car {
+        QString id;
+        std::vector<std::pair<QString, int>> numbers; // with the rows that carry each
+    };
+    std::map<int, Car> m_cars; // by Builder::vehicle()
+};
 
 bool isOwnHeader(const Header &h)
 {
@@ -30,6 +74,8 @@
     csv::Record r;
     Header h;
     int date = -1, mileage = -1, volume = -1, price = -1, partial = -1, note = -1, car = -1;
+    int fuel = -1;
+    FuelNumbers fuelNumbers;
     QString scratch, dateScratch;
     while (in.next(r)) {
         if (r.isBlank())
@@ -45,6 +91,7 @@
             partial = h.find(u"partial"_s);
             note = h.find(u"note"_s);
             car = h.find(u"car id"_s);
+            fuel = h.find(u"fuel type id"_s);
             continue;
         }
         Row row;
@@ -52,7 +99,8 @@
         row.ledger = Ledger::Fuel;
         // The car id is a bare number, so it tells vehicles apart without ever becoming the make;
         // an empty id falls to the file's only vehicle, 0.
-        row.vehicle = out.vehicle(field(r, car), false);
+        const QString carId = field(r, car);
+        row.vehicle = out.vehicle(carId, false);
         const QStringView dateText = fieldView(r, date, dateScratch);
         // Dates are tried as epoch milliseconds first, and only a Bad result falls back to a
         // written date.
@@ -76,8 +124,12 @@
         // Only a flag that reads as true marks the fill-up partial.
         row.partial = parseFlag(fieldView(r, partial, scratch)) == true;
         row.description = field(r, note);
+        fuelNumbers.count(row.vehicle, carId, fieldView(r, fuel, scratch).trimmed());
         out.add(std::move(row));
     }
+    // Without a header (an empty file) there is no column to name.
+    if (fuel >= 0)
+        fuelNumbers.addReadings(h.original(fuel), report);
 }
 
 } // namespace importer
